When an instrument answers a block read or write with exception 5 ("affirm!") or 6 ("slave is busy!"), it is saying that it is still at work and should be asked again later. Today these replies are treated like any other refusal, so a chunk can use up its three tries before the instrument is free, and the whole transfer fails for a passing condition. Give the instrument time to finish before it is asked again, still within three tries per chunk. Stopping the transfer must not have to wait for that time to pass, and other failures should be retried without extra delay.

Exchange hands every frame to request::Request once, with tries set to kTries and pauseBeforeReply set to whatever the caller gives. When that call returns, Exchange records an exception code if one was met and notes whether a try went unanswered. It never looks at which exception came back while tries are still left, because by then they are all spent.

That matters for two of the eight codes. The text for code 6 is "slave is busy!", and code 5, "affirm!", is the Modbus acknowledge: the request was accepted and is still being carried out. Both describe a state that passes by itself. Codes such as 2 or 3 describe the request, and waiting does not help with those.

RequestOptions offers a wait after sending and before the reply is read, but none between tries. So after a refusal the next try probably goes out at once. For a read the wait is empty as well, which leaves three tries separated only by the time the exchanges take on the line.

Take a read of one chunk from an instrument that is busy for 400 ms, and say each exchange takes 20 ms. At present the tries start at roughly 0, 20 and 40 ms, all three meet code 6, and the range returns 0. With a wait of 300 ms after each busy answer, the tries start at roughly 0, 320 and 640 ms. The third one finds the instrument free and the range returns 1.

The simplest repair would be to leave the single call alone and start another round of three after a pause when it ends in code 5 or 6. I reject that because the header of this class promises up to three tries per chunk, and a busy chunk would then send more frames than that. Raising kTries is no better: it adds frames for every kind of failure and still gives the instrument no time.

The total therefore stays at kTries, and the loop moves into Exchange, with each pass asking request::Request for a single try. Between passes I can look at what that try met and wait only when it was exception 5 or 6. A malformed reply or code 2 leads straight to the next pass, as wanted. After the last try there is no wait either, since nothing follows it.

Taking over the loop means taking over what the link's owner may demand of it. CModbusR has try limits: a smaller number of tries, and a flag that ends the request after a try that got no byte at all. With one try per call the request layer can no longer apply these across the passes, so Exchange has to. I lower the number of passes to the owner's limit where there is one, and I stop after a silent try when the flag is set. A closed link, a cancelled exchange and an invalid request also end the loop, because another pass cannot change them.

The failure record needs the same care. Failure says that an exception code and the unanswered mark are kept when a later try meets something else or counts, but a fresh call only knows its own try. I collect the record over the passes. The latest try decides the kind, an earlier exception code survives when the latest try met none, and the unanswered mark stays once it is set.

One kind needs its own rule. kLate says that the instrument does answer, only later than it is waited for. If one pass finds this and the next merely hears nothing, reporting kNoReply would lose the more useful reason. So a late result followed directly by silence stays late and keeps its waitMs.

For the length of the wait I choose 300 ms. The header sets the write pause to 500 ms by default, as the time the instrument needs to store a block, and storing is the likeliest reason for it to be busy. Three tries contain two waits, so 600 ms together outlast that store. The cost is bounded too: a chunk that is refused as busy every time fails at most about 600 ms later than it does now.

A plain sleep of 300 ms would be a poor neighbour to AbandonWaits, which exists so that a stop takes effect at once. The wait therefore runs in steps of 20 ms and asks request::LinkStopped before each one. When the waits are abandoned, Exchange sends nothing more and reports kCancelled, so the failure reads as a stop and not as a refusal. The busy code is still recorded through SetExceptionText, because the instrument did say it.

Writes go through the same path. WriteChunk passes writePause_, which already delays the reading of each reply, and a busy answer adds the 300 ms on top before the block goes out again. I considered subtracting one from the other, but tests shorten the write pause, and a rule that depends on both values is harder to follow than a fixed wait. Sending the block again is safe, since the frame carries the same registers and the same bytes.

Callers do not need to change. The results stay 1 and 0, and a chunk that stays busy through all its tries still fails as an exception with its code. What a caller can notice is that a range survives a short busy period, and that a range which met code 5 or 6 takes longer. The comments on InChunks and on the write reply should mention this, because they are where someone would look when a transfer seems slow.

A test should answer the first try with code 6 and the second with data, then check that the range returns 1, that ErrCode is 6 and that the two requests lie at least 300 ms apart. A second test should answer busy three times and count exactly three requests. A third should answer with code 2 and check that no such gap appears. The last should call AbandonWaits from another thread during the wait and check that the range fails promptly with no further request.

@@ -4,12 +4,15 @@
  * into frames; ReadChunk and WriteChunk build these and Exchange sends them. The calls give 1 or
  * 0, and failure_, failedAt_ and failedWriting_ keep what FailureText needs until Begin resets
  * them for the next call. Reads deliver words low byte first, while writes expect the caller to
- * have swapped them already.
+ * have swapped them already. An instrument that answers that it is still at work is given time
+ * before Exchange asks it again.
  */
 #include "device_protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "modbus_r.h"
 #include "platform/byte_order.h"
@@ -26,6 +29,16 @@
 constexpr uint8_t kDataReadFunction = 0x66;
 constexpr uint8_t kDataWriteFunction = 0x67;
 constexpr unsigned kSpaceBytes = 65536;
+
+// The exceptions that pass by themselves: the instrument took the request and
+// is still carrying it out, or it is occupied with something else.
+constexpr int kAcknowledgeCode = 5;
+constexpr int kBusyCode = 6;
+// The wait before a try that follows one of them. Three tries hold two such
+// waits, which together outlast the storing of a block (500 ms).
+constexpr std::chrono::milliseconds kBusyPause{300};
+// How long a stop may go unnoticed during that wait.
+constexpr std::chrono::milliseconds kBusyPauseStep{20};
 
 struct ExceptionTexts {
     const char* english;
@@ -43,6 +56,55 @@
     {"Parity error!", "内存奇偶校验异常"},
 }};
 
+// Whether a try met an instrument that is at work and may take the same request later.
+bool StillAtWork(const request::Failure& failure) {
+    return failure.kind == request::Failure::kException &&
+           (failure.exceptionCode == kAcknowledgeCode || failure.exceptionCode == kBusyCode);
+}
+
+// Waits kBusyPause; false as soon as the link's owner abandons its waits.
+bool WaitWhileAtWork(const CModbusR* link) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + kBusyPause;
+    while (!request::LinkStopped(link)) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPauseStep));
+    }
+    return false;
+}
+
+// The tries a frame gets: as many as wanted, or fewer where the link's owner allows fewer.
+int TriesAllowed(const CModbusR& link, int wanted) {
+    const int limit = link.GetTryLimits().tries;
+    return limit > 0 ? std::min(limit, wanted) : wanted;
+}
+
+// Whether another try makes sense after one that failed so. The link's owner
+// may want none after a try that got no byte at all.
+bool MayTryAgain(const CModbusR& link, const request::Failure& failure) {
+    switch (failure.kind) {
+        case request::Failure::kLinkClosed:
+        case request::Failure::kCancelled:
+        case request::Failure::kInvalidRequest: return false;
+        default: break;
+    }
+    return !(link.GetTryLimits().silenceEnds && link.LastReplySilent());
+}
+
+// What a frame's tries met, `latest` being the last of them: it gives the
+// kind, while an exception code and an unanswered try of those before it stay
+// known. Silence after a late answer is still a late instrument.
+request::Failure Joined(const request::Failure& before, request::Failure latest) {
+    if (latest.exceptionCode == 0) latest.exceptionCode = before.exceptionCode;
+    latest.tryUnanswered = latest.tryUnanswered || before.tryUnanswered;
+    if (latest.kind == request::Failure::kNoReply && before.kind == request::Failure::kLate) {
+        latest.kind = request::Failure::kLate;
+        latest.waitMs = before.waitMs;
+    }
+    return latest;
+}
+
 // Registers hold two bytes: an odd offset has no register of its own, and a
 // range may not pass the space's end.
 bool InSpace(unsigned offset, int length) {
@@ -108,8 +170,24 @@
 
 int DeviceProtocol::Exchange(const uint8_t* frame, int length, uint8_t* reply, int capacity, ReplyRule rule,
                              std::chrono::milliseconds pause) {
-    const int received = request::Request(link_, frame, length, reply, capacity, rule,
-                                          {.tries = kTries, .pauseBeforeReply = pause, .failure = &failure_});
+    // The request layer knows no wait between tries, so it is asked for one try at a time: what
+    // that try met decides whether the instrument needs time before the next.
+    const int tries = TriesAllowed(*link_, kTries);
+    request::Failure met;
+    int received = 0;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        request::Failure latest;
+        received = request::Request(link_, frame, length, reply, capacity, rule,
+                                    {.tries = 1, .pauseBeforeReply = pause, .failure = &latest});
+        met = Joined(met, latest);
+        if (received != 0 || attempt == tries || !MayTryAgain(*link_, latest)) break;
+        if (StillAtWork(latest) && !WaitWhileAtWork(link_)) {
+            // Stopped during the wait: the instrument's refusal is not what ended the range.
+            met.kind = request::Failure::kCancelled;
+            break;
+        }
+    }
+    failure_ = met;
     // Also an exception a later try got past: the instrument said it.
     if (failure_.exceptionCode != 0) SetExceptionText(failure_.exceptionCode);
     // Sticky across exchanges: one unanswered try keeps it set, and Begin does not clear it.
@@ -124,7 +202,9 @@
 }
 
 // A length of 0 or less succeeds without a frame, but only on a usable link, since Begin runs
-// first. Chunks moved before a failure stay moved; nothing is rolled back.
+// first. Chunks moved before a failure stay moved; nothing is rolled back. A chunk that the
+// instrument puts off with exception 5 or 6 holds the range up by kBusyPause before each further
+// try.
 template <class MoveChunk>
 int DeviceProtocol::InChunks(unsigned offset, int length, bool writing, MoveChunk move) {
     if (!Begin(offset, writing)) return 0;
@@ -193,7 +273,9 @@
     platform::StoreBe16(frame.data() + 4, registers);
     std::copy_n(source, bytes, frame.data() + 6);
     const int frameLength = 6 + static_cast<int>(2 * registers);
-    // The instrument stores the block before it answers.
+    // The instrument stores the block before it answers, and writePause_ gives it the time. Where
+    // it still answers that it is at work, Exchange waits kBusyPause more and sends the same block
+    // again, which writes the same bytes to the same registers.
     std::array<uint8_t, kWriteReplyBufferBytes> reply{};
     return Exchange(frame.data(), frameLength, reply.data(), static_cast<int>(reply.size()), {ReplyRule::kZeroStatus},
                     writePause_) > 0;
